The code that builds the garage showroom is hard to change safely. One function makes the visible floor, both lights and the sky, and it hands back the key light from two different exits, one of them in the middle of the sky setup. The common light settings are written out twice, and the three miniature capture cameras are each given the same field of view. Separate these concerns and state each shared setting once, so that one part of the look can be adjusted without reading the others. The scene must come out exactly as it does today.

BuildShowroomLook has grown into three builders in one body. It creates the GarageFloorLook object, then the key light and the spot light, and finally looks up the RenderWorld and sets the skybox and the ambient light. Its return value belongs to the middle part alone, because it is the key light that the miniature renderer later takes as its main light. Nothing in the name BuildShowroomLook suggests that a light comes back.

The awkwardness is clearest at the RenderWorld check. When RenderWorld::Of gives null, the function has to write `return &light`, and it writes the same return again after the ambient light is set. A reader of the sky setup therefore has to know about a light made many lines earlier. Anyone who adds another early exit to the sky part must remember to return that light as well, although the sky has nothing to do with it.

The two lights also repeat each other. Each one adds a Light to a posed object and then sets its type, colour and intensity, in a slightly different order. The real differences are the pose, the values, and the cone angle and range that only the spot light sets. Because the shared calls and the specific ones are interleaved, it takes a careful comparison to see that the key light deliberately leaves range and angle alone.

I split the function along its own seams: BuildGarageFloorLook for the visible floor, BuildShowroomLights for the two lights, and BuildShowroomSky for the skybox and ambient colour. The lights builder is the only one that returns anything. The sky builder can leave with a plain return when there is no render world, since by then the key light is already in the caller's hands.

For the repeated light settings I add a small helper, AddShowroomLight, which takes an object that is already posed, plus the type, colour and intensity. I considered passing the name, position and rotation too, but that makes seven parameters, several of them easy to swap. I also considered a table of light descriptions, like a list of poses, but with two lights of different kinds it would need range and angle fields that mean nothing for the directional one. Leaving the pose with the caller also means that each object still has its place before its Light is attached, as it does now.

The key light becomes a reference instead of a pointer. BuildShowroomLook never returns null: both exits return the address of a light it has just added. A `Light*` parameter on BuildMiniatureRenderer therefore suggests a missing light that cannot occur. With `Light&` the signature states the fact. I still assign `&sceneLight` to `thumbnails.mainLight`, so that member receives the same kind of value as before and I need not rely on how it converts from a reference.

AddThumbnailCamera has the same kind of noise on a smaller scale. It takes a fieldOfView parameter, and all three calls pass 30.0f. The parameter suggests that the garage, skins and custom skin cameras differ in their lens, which they do not. I set 30 degrees inside the helper, next to the clear flags and background colour that the cameras already share. If one miniature ever needs its own lens, the parameter can come back with a real reason behind it.

The order of creation matters more than it may seem, because lookups across a scene follow hierarchy order and new objects become roots in the order they are made. Today the sequence is the floor look, the HdAssetsPack loader call, GarageKeyLight, GarageSpotLight, and then the render settings. BuildGarageMenu calls the three new builders in exactly that sequence, between the collision floor and MenuLighting::Build. MenuLighting probably reads or adjusts the same render settings, so the sky has to be finished before it runs, as it is now.

Take the spot light as an example. At present it ends up as LightType::Spot with a cone of 55 degrees, a range of 14 metres, an intensity of 1.6 and the colour (1.0, 0.98, 0.94). Afterwards the helper sets type, colour and intensity first, and the builder then sets angle and range, which gives the same five values. The changed order is harmless, because the setters on Light only store what they are given. The key light stays directional with intensity 1.05 and keeps the default range of 10 and angle of 30, since the helper touches neither.

The other example is an engine with no RenderWorld. Under the present lines the floor and both lights are built, the null check returns the key light, and neither the skybox nor the ambient light is set. Under the new lines BuildShowroomLights returns the key light first, and BuildShowroomSky then returns at its check without setting anything. The miniature renderer receives the same light in both cases, and the rest of the scene build goes on.

The comments have to follow the code. The present comment describes floor, lights and sky together, so each part of it moves to the builder it describes, and the lights builder also says which light it returns and who uses it. Everything I rename or add is in the anonymous namespace, and BuildGarageMenu and RegisterGarageDisplayCar keep their signatures. The benchmarks and the garage test fixture that register the display car are therefore unaffected.

Since no behaviour changes, the existing garage tests are the main safeguard. If I were to pin this down further, a test would build the menu and check that GarageKeyLight comes before GarageSpotLight among the scene roots, that each has the values above, and that the main light of CustomThumbnails is the key light. It would also check that all three capture cameras have a field of view of 30 and start disabled. A run of the same build without a render world would cover the early return in the sky builder.

@@ -41,9 +41,8 @@
     box.SetSize({30.0f, 1.0f, 30.0f});
 }
 
-// The showroom around the display car: a dark, slightly glossy floor, a key light from the front left, a spot
-// light over the car's place and a cool fill from the sky.
-Light* BuildShowroomLook(Engine& engine)
+// The visible floor of the showroom around the display car: dark and slightly glossy.
+void BuildGarageFloorLook(Engine& engine)
 {
     GameObject& floor = engine.CreateGameObject("GarageFloorLook");
     floor.transform().SetLocalScale({20.0f, 1.0f, 20.0f});   // the plane is 10 m square
@@ -56,24 +55,39 @@
     concrete->SetFloat("_Glossiness", 0.7f);
     floor.AddComponent<MeshRenderer>().SetSharedMaterial(concrete);
     HdAssetsPack::AddGarageLoader(engine, {concrete});
-
-    GameObject& keyLight = engine.CreateGameObject("GarageKeyLight");
-    keyLight.transform().SetRotation(Quaternion::Euler(40.0f, 35.0f, 0.0f));
-    Light& light = keyLight.AddComponent<Light>();
-    light.SetType(LightType::Directional);
-    light.SetColor(Color(1.0f, 0.97f, 0.92f, 1.0f));
-    light.SetIntensity(1.05f);
+}
+
+// Adds a light to an object that already has its pose; what only one kind of light needs is left to the caller.
+Light& AddShowroomLight(GameObject& object, LightType type, Color color, float intensity)
+{
+    Light& light = object.AddComponent<Light>();
+    light.SetType(type);
+    light.SetColor(color);
+    light.SetIntensity(intensity);
+    return light;
+}
+
+// A key light from the front left and a spot light over the car's place. Returns the key light, which the
+// miniature renderer takes as its main light.
+Light& BuildShowroomLights(Engine& engine)
+{
+    GameObject& keyObject = engine.CreateGameObject("GarageKeyLight");
+    keyObject.transform().SetRotation(Quaternion::Euler(40.0f, 35.0f, 0.0f));
+    Light& keyLight = AddShowroomLight(keyObject, LightType::Directional, Color(1.0f, 0.97f, 0.92f, 1.0f), 1.05f);
     // The spot the car stands on, lit from straight above.
-    GameObject& spotLight = engine.CreateGameObject("GarageSpotLight");
-    spotLight.transform().SetPositionAndRotation({0.0f, 7.0f, 0.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    Light& spot = spotLight.AddComponent<Light>();
-    spot.SetType(LightType::Spot);
-    spot.SetSpotAngle(55.0f);
-    spot.SetRange(14.0f);
-    spot.SetIntensity(1.6f);
-    spot.SetColor(Color(1.0f, 0.98f, 0.94f, 1.0f));
+    GameObject& spotObject = engine.CreateGameObject("GarageSpotLight");
+    spotObject.transform().SetPositionAndRotation({0.0f, 7.0f, 0.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    Light& spotLight = AddShowroomLight(spotObject, LightType::Spot, Color(1.0f, 0.98f, 0.94f, 1.0f), 1.6f);
+    spotLight.SetSpotAngle(55.0f);
+    spotLight.SetRange(14.0f);
+    return keyLight;
+}
+
+// A cool fill from the sky; an engine without a render world has no settings to put it in.
+void BuildShowroomSky(Engine& engine)
+{
     RenderWorld* world = RenderWorld::Of(engine);
-    if (!world) return &light;
+    if (!world) return;
     RenderSettings& look = world->settings();
     auto sky = std::make_shared<Material>(std::make_shared<Shader>("Skybox/Gradient"));
     sky->SetName("MTL_Sky_Garage");
@@ -81,7 +95,6 @@
     sky->SetColor("_BottomColor", Color(0.28f, 0.3f, 0.34f, 1.0f));
     look.skybox = sky;
     look.ambientLight = Color(0.36f, 0.38f, 0.43f, 1.0f);
-    return &light;
 }
 
 void BuildDisplaySpot(Engine& engine)
@@ -203,11 +216,11 @@
 }
 
 // A switched-off capture camera of the miniature renderer; the renderer switches it on for each capture.
-ZAV_TakeThumbnail& AddThumbnailCamera(Engine& engine, Transform& parent, const char* name, float fieldOfView)
+ZAV_TakeThumbnail& AddThumbnailCamera(Engine& engine, Transform& parent, const char* name)
 {
     GameObject& object = engine.CreateGameObject(name, parent);
     Camera& camera = object.AddComponent<Camera>();
-    camera.SetFieldOfView(fieldOfView);
+    camera.SetFieldOfView(30.0f);   // the same lens for all the capture cameras
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(Color(0.16f, 0.17f, 0.2f, 1.0f));
     camera.SetEnabled(false);
@@ -217,14 +230,14 @@
     return thumb;
 }
 
-void BuildMiniatureRenderer(Engine& engine, GameObject& menu, Light* sceneLight)
+void BuildMiniatureRenderer(Engine& engine, GameObject& menu, Light& sceneLight)
 {
     GameObject& object = engine.CreateGameObject("CustomThumbnails");
     CustomThumbnails& thumbnails = object.AddComponent<CustomThumbnails>();
-    thumbnails.garageThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_Garage", 30.0f);
-    thumbnails.skinsThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_Skins", 30.0f);
-    thumbnails.customSkinThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_CustomSkin", 30.0f);
-    thumbnails.mainLight = sceneLight;
+    thumbnails.garageThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_Garage");
+    thumbnails.skinsThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_Skins");
+    thumbnails.customSkinThumbCam = AddThumbnailCamera(engine, object.transform(), "ThumbCam_CustomSkin");
+    thumbnails.mainLight = &sceneLight;
     thumbnails.dummies = engine.FindObjectOfType<GarageDummiesReferences>();
     menu.GetComponent<MainMenuLogic>()->customThumbnails = thumbnails;
 }
@@ -242,7 +255,9 @@
 void BuildGarageMenu(Engine& engine)
 {
     BuildGarageFloor(engine);
-    Light* keyLight = BuildShowroomLook(engine);
+    BuildGarageFloorLook(engine);
+    Light& keyLight = BuildShowroomLights(engine);
+    BuildShowroomSky(engine);
     MenuLighting::Build(engine);
     BuildDisplaySpot(engine);
     BuildCamera(engine);
